The camera tests leave much of the home view unproven. They accept any home zoom at or beyond the scene's own, so a view that sits too far out passes. The double click is checked only while game time and real time run at the same rate, and only with clicks on empty ground. Resizing the window without changing its shape is not covered, and coming home is checked after only one of the four pan and zoom cases. Please pin these rules down, and stop repeating the base framing setup, so that a regression in what the player sees fails a test.

The home view is what the player sees at the start and returns to with a double click, and `CameraPanZoom` promises something quite exact about it. It shows the frame whole in the band the UI leaves clear, at the scene's zoom, or farther out when the window's shape needs it. The present tests check the first half of that promise well and the second half only loosely.

In the window shape test, each of the five shapes ends with `EXPECT_GE(camera->orthographicSize, 16)`. That is a lower bound only. The other checks in the loop want the band to cover the frame and its bottom to sit at -2, and a view that is too far out can satisfy all of them. Only the last shape, 300 by 1400, has its zoom compared with a number, after the loop.

Take the 1280 by 720 window. The frame spans 22 units, so its half width of 11 needs an orthographic size of 11 / (1280 / 720), which is about 6.19. The clear band is 0.65 of the height, so the frame's 7 units need about 5.38. Both are below the scene's 16, so home should be 16. If a regression gave 18 there, with the frame still at the bottom of the band, the present checks would pass. With an expected size beside each shape and a tolerance of 1e-2, 18 fails.

For 720 by 1280 the width decides: 11 / 0.5625 is about 19.56. For 480 by 1000 it is 11 / 0.48, about 22.92, which is already beyond the control's limit of 20. For the square window the scene's 16 wins again. I write the width cases as expressions and not as rounded decimals, so the reader sees where each number comes from. I keep the lower bound as well, because it states a separate rule and costs nothing.

None of those five shapes makes the frame's height decide the zoom. I therefore want one case with a tall, narrow frame. A frame from -12.5 to 20 is 32.5 units high, and with margins of 192 and 256 canvas units on a 1280 unit canvas the clear share is 0.65. The size is then 32.5 / (2 * 0.65) = 25, and the band should run from -12.5 to 20. That checks the top and bottom margins together. The top share is also never compared with a number directly, so I add 0.15 for it next to the existing 0.2 for the bottom.

The double click has a similar gap. The header says that two clicks count when they fall within 0.4 real seconds, and `Time` keeps scaled and unscaled clocks apart. The present test steps the world with 1/60 for both deltas, so the two clocks always agree. A control that measured the interval in game time would pass it, and would then misbehave while the game is paused or sped up.

Two intervals separate the clocks. With game speed 0, half a real second passes while game time stands still: a control on game time would see an interval of 0 and reset, whereas the right answer is to stay zoomed. With game speed 2, 0.3 real seconds are 0.6 game seconds: a control on game time would ignore the second click, whereas the right answer is to go home. I use 2 and nothing larger because a step's scaled delta is then 2/60, which is exactly `Time::kMaxStepDelta`, so the test does not feed the world a step that a drawn frame would never produce.

The header also says the clicks must land on empty ground. The router sends a press to the nearest handler at or above the collider it hits, so a tower with only a collider should swallow the click. I put a tower at the centre of the zoomed view, tap it twice and then tap the ground once. That makes one click on the ground, so the view must stay. A second ground click 0.2 seconds later must bring it home, which also proves that the ground taps do reach the control.

A drag is the other thing that must not count. The router sends a click only for a release without a drag, so a drag followed at once by a tap contains a single click. The test compares the view before and after that tap, and asserts first that the drag moved the view at all, since otherwise the comparison would say little.

For resizing, the documented trigger is a change of shape. I double the window to 1440 by 2560, where the aspect stays exactly 0.5625, and expect position and zoom to be untouched after `LateUpdate`. Then I switch to 1280 by 720 and expect the home zoom and the frame at the bottom of the band. The step that lets `Start` run also runs `LateUpdate`, so the control has probably recorded the first shape before the comparison begins. The existing double click test, which steps for half a second without losing the zoomed view, relies on the same thing.

The pan and zoom test resets the view after its four moves and compares it with home once, so only the state left by the last move is checked. I move the reset and the two comparisons into the loop, so each of the four moves has to come back to exactly the same position and size. The exact comparison is already what the test uses, and no check is lost, because the last pass of the loop repeats what stood after it. The double click test likewise compares only the position, so I also compare the zoom there.

All these cases need the same base. The frame and the `Awake` call are written out three times already, and the step, zoom and inequality assertion would follow them into each new case. I put the framing, the passing of time and the leaving of home into the fixture. `Awake` keeps its place after the frame is set, while the camera still has the scene's size of 16. The inequality assertion stays fatal to the calling test through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

I considered a separate fixture class for the home view cases, but the existing tests would then have to change suite, and anyone filtering by the current test names would be surprised. I also leave out one case on purpose: whether a third quick click after a reset starts a new pair is something the header does not settle, so a test would fix an accident of the implementation.

Nothing in the control itself changes, so the cases have to hold for it as it is. Each expectation comes from its documented contract, the router's or the clock's, or from arithmetic on the frame and margins. The tolerance of 1e-2 on the home size is the one already used for the narrowest window.

@@ -34,11 +34,33 @@
         for (int i = 1; i <= 10; ++i) router.Move(from + (to - from) * (static_cast<float>(i) / 10));
         router.Release(to);
     }
+    // A base 22 units wide and 7 high, under this much UI at the top and bottom (canvas units).
+    void FrameTheBase(float marginTop = 0, float marginBottom = 0) {
+        control->frameMin = {-11, -2};
+        control->frameMax = {11, 5};
+        control->frameMarginTop = marginTop;
+        control->frameMarginBottom = marginBottom;
+        control->Awake();  // the scene's zoom (16) is the closest the home view comes
+    }
+    // Lets Start frame the base, then zooms in at a corner.
+    void LeaveHome() {
+        world.Step(1.0f / 60, 1.0f / 60);
+        homePosition = object->localPosition;
+        control->Zoom(4, {100, 100});
+        zoomedPosition = object->localPosition;
+        ASSERT_NE(zoomedPosition, homePosition);
+    }
+    // Steps of 1/60 real second each; the game speed scales game time only.
+    void Pass(float realSeconds, float gameSpeed = 1) {
+        for (int i = 0; i < static_cast<int>(realSeconds * 60); ++i) world.Step(gameSpeed / 60, 1.0f / 60);
+    }
     World world;
     PointerRouter router{world};
     SceneObject* object = nullptr;
     Camera* camera = nullptr;
     CameraPanZoom* control = nullptr;
+    Vec3 homePosition;    // set by LeaveHome
+    Vec3 zoomedPosition;  // set by LeaveHome
 };
 
 TEST_F(CameraPanZoomTest, DraggingEmptyGroundMovesTheViewWithThePointer) {
@@ -112,13 +134,19 @@
 }
 
 TEST_F(CameraPanZoomTest, TheHomeViewShowsTheFrameWholeInEveryWindowShape) {
-    control->frameMin = {-11, -2};
-    control->frameMax = {11, 5};
-    control->frameMarginTop = 192;  // canvas units: 0.15 of the portrait canvas
-    control->frameMarginBottom = 256;
-    control->Awake();  // the scene's zoom (16) is the closest the home view comes
-    const Vec2 shapes[] = {{720, 1280}, {480, 1000}, {1280, 720}, {1000, 1000}, {300, 1400}};
-    for (const Vec2 screen : shapes) {
+    FrameTheBase(192, 256);  // 0.15 and 0.2 of the portrait canvas
+    struct Shape {
+        Vec2 screen;
+        float homeSize;  // what the frame's half width of 11 needs, or the scene's 16
+    };
+    const Shape shapes[] = {
+        {{720, 1280}, 11 / (720.0f / 1280)},
+        {{480, 1000}, 11 / (480.0f / 1000)},
+        {{1280, 720}, 16},
+        {{1000, 1000}, 16},
+        {{300, 1400}, 11 / (300.0f / 1400)},
+    };
+    for (const auto& [screen, homeSize] : shapes) {
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
         Camera::SetScreenSize(world, screen);
         object->localPosition = {30, -40, -10};  // far off, zoomed in
@@ -130,23 +158,34 @@
         EXPECT_NEAR(band.bottom, -2, 1e-3f) << "the frame sits on the bottom of the clear band";
         EXPECT_GE(band.top, 5);
         EXPECT_GE(camera->orthographicSize, 16);
+        EXPECT_NEAR(camera->orthographicSize, homeSize, 1e-2f) << "no farther out than the shape needs";
+        EXPECT_FLOAT_EQ(camera->orthographicSize, control->HomeOrthographicSize());
     }
     EXPECT_NEAR(camera->orthographicSize, 11 / (300.0f / 1400), 1e-2f)
         << "the narrowest window zooms out beyond the scene's limit of 20";
     Camera::SetScreenSize(world, {720, 1280});
     EXPECT_NEAR(control->BottomShare(), 0.2f, 1e-5f);
+    EXPECT_NEAR(control->TopShare(), 0.15f, 1e-5f);
     Camera::SetScreenSize(world, {480, 1000});
     // The canvas is 853 pixels high there, with a bar of 73 above and below it.
     EXPECT_NEAR(control->BottomShare(), (1000 - 480 * 1280 / 720.0f) / 2 / 1000 + 0.2f * (480 * 1280 / 720.0f) / 1000, 1e-4f)
         << "the letterbox bar adds to the bottom controls";
 }
 
+TEST_F(CameraPanZoomTest, AHighFrameZoomsTheHomeViewOutToFillTheClearBand) {
+    FrameTheBase(192, 256);
+    control->frameMin = {-4, -12.5f};
+    control->frameMax = {4, 20};
+    control->ResetView();
+    // 32.5 units fill the 0.65 of the view's height that the UI leaves clear.
+    EXPECT_NEAR(camera->orthographicSize, 25, 1e-2f);
+    const Band band = ClearBand(*camera, *control);
+    EXPECT_NEAR(band.bottom, -12.5f, 1e-2f);
+    EXPECT_NEAR(band.top, 20, 1e-2f);
+}
+
 TEST_F(CameraPanZoomTest, PanAndZoomKeepTheFrameInViewAndHomeBringsItBack) {
-    control->frameMin = {-11, -2};
-    control->frameMax = {11, 5};
-    control->frameMarginTop = 192;  // canvas units: 0.15 of the portrait canvas
-    control->frameMarginBottom = 256;
-    control->Awake();
+    FrameTheBase(192, 256);
     control->ResetView();
     const Vec3 home = object->localPosition;
     const float homeSize = camera->orthographicSize;
@@ -174,31 +213,75 @@
         EXPECT_LE(band.bottom, centre.y + 1e-3f) << "the base never slips under the bottom controls";
         EXPECT_GE(band.top, centre.y - 1e-3f) << "nor under the top bar";
         EXPECT_LE(camera->orthographicSize, std::max(20.0f, homeSize) + 1e-3f);
-    }
-    control->ResetView();
-    EXPECT_EQ(object->localPosition, home);
-    EXPECT_EQ(camera->orthographicSize, homeSize);
+        control->ResetView();
+        EXPECT_EQ(object->localPosition, home);
+        EXPECT_EQ(camera->orthographicSize, homeSize);
+    }
+}
+
+TEST_F(CameraPanZoomTest, OnlyANewWindowShapeTakesTheViewHome) {
+    FrameTheBase();
+    ASSERT_NO_FATAL_FAILURE(LeaveHome());
+    const float zoomedSize = camera->orthographicSize;
+    Camera::SetScreenSize(world, {1440, 2560});  // larger, but of the same shape
+    control->LateUpdate();
+    EXPECT_EQ(object->localPosition, zoomedPosition);
+    EXPECT_EQ(camera->orthographicSize, zoomedSize);
+    Camera::SetScreenSize(world, {1280, 720});
+    control->LateUpdate();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, control->HomeOrthographicSize());
+    EXPECT_NEAR(ClearBand(*camera, *control).bottom, -2, 1e-3f);
 }
 
 TEST_F(CameraPanZoomTest, ADoubleClickOnEmptyGroundResetsTheView) {
-    control->frameMin = {-11, -2};
-    control->frameMax = {11, 5};
-    control->Awake();
-    world.Step(1.0f / 60, 1.0f / 60);  // its Start frames the base
-    const Vec3 home = object->localPosition;
-    control->Zoom(4, {100, 100});
-    const Vec3 zoomed = object->localPosition;
-    ASSERT_NE(zoomed, home);
-    const auto pass = [this](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.Step(1.0f / 60, 1.0f / 60);
-    };
-    router.Tap({360, 640});
-    pass(0.5f);  // too slow for a double click
-    router.Tap({360, 640});
-    EXPECT_EQ(object->localPosition, zoomed);
-    pass(0.2f);
-    router.Tap({360, 640});
-    EXPECT_EQ(object->localPosition, home);
+    FrameTheBase();
+    ASSERT_NO_FATAL_FAILURE(LeaveHome());
+    router.Tap({360, 640});
+    Pass(0.5f);  // too slow for a double click
+    router.Tap({360, 640});
+    EXPECT_EQ(object->localPosition, zoomedPosition);
+    Pass(0.2f);
+    router.Tap({360, 640});
+    EXPECT_EQ(object->localPosition, homePosition);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, control->HomeOrthographicSize());
+}
+
+TEST_F(CameraPanZoomTest, TheDoubleClickIsTimedInRealSeconds) {
+    FrameTheBase();
+    ASSERT_NO_FATAL_FAILURE(LeaveHome());
+    router.Tap({360, 640});
+    Pass(0.5f, 0);  // paused: no game time between the clicks
+    router.Tap({360, 640});
+    EXPECT_EQ(object->localPosition, zoomedPosition) << "too slow, though the game stood still";
+    Pass(0.3f, 2);  // 0.6 seconds of game time
+    router.Tap({360, 640});
+    EXPECT_EQ(object->localPosition, homePosition) << "quick enough, though the game ran fast";
+}
+
+TEST_F(CameraPanZoomTest, ClicksOnAColliderAreNoPartOfADoubleClick) {
+    FrameTheBase();
+    ASSERT_NO_FATAL_FAILURE(LeaveHome());
+    SceneObject* tower = world.CreateObject("Tower");
+    tower->localPosition = object->Position().xy();  // in the middle of the screen
+    tower->AddComponent<BoxCollider2D>()->size = {4, 4};
+    router.Tap({360, 640});
+    router.Tap({360, 640});
+    EXPECT_EQ(object->localPosition, zoomedPosition);
+    router.Tap({100, 100});  // the first click on the ground
+    EXPECT_EQ(object->localPosition, zoomedPosition);
+    Pass(0.2f);
+    router.Tap({100, 100});
+    EXPECT_EQ(object->localPosition, homePosition);
+}
+
+TEST_F(CameraPanZoomTest, ADragIsNoPartOfADoubleClick) {
+    FrameTheBase();
+    ASSERT_NO_FATAL_FAILURE(LeaveHome());
+    Drag({360, 640}, {260, 640});
+    const Vec3 dragged = object->localPosition;
+    ASSERT_NE(dragged, zoomedPosition);
+    router.Tap({360, 640});
+    EXPECT_EQ(object->localPosition, dragged);
 }
 
 }  // namespace
